In the budget plan listing, the split by cost centre stays ticked and available when only base headings are chosen, although only movement headings are ever split. The window should offer the split only where it can have an effect, so users aren't misled.

L_DIVIDE currently listens to one control, the chkTodos box of CentroCusto. When that box is toggled, the split is ticked and enabled, or cleared and disabled, to match. The kind of heading in l_tipo plays no part. Yet PlanoOrcamento splits movement headings only, so with kind "B" the window offers a ticked choice that adds no lines to the listing.

I make the offer depend on both conditions: CentroCusto->todos() and a kind other than "B". One lambda works this out and serves both chkTodos and the Combo1 of l_tipo, so the order in which the user changes them does not matter. SelOpta has no signal for a changed choice, so I connect to currentIndexChanged of its public Combo1, which needs the QComboBox header. Ignoring the split in calculaLinhas for "B" would be smaller, but the misleading tick would stay on screen.

The delicate case is moving between "T" and "M". Setting the box on every change of kind would tick it again after the user had cleared it. The lambda therefore returns early when the offer already matches L_DIVIDE->isEnabledTo(this). I use isEnabledTo rather than isEnabled so that a disabled window is not mistaken for a withdrawn offer. When the split becomes available again, it comes back ticked, the rule that ticking all afresh already follows. The opening comment of the file describes a link with the cost centre box alone, so it has to mention the kind too.

With all cost centres ticked, choosing "B" leaves L_DIVIDE ticked and enabled today; afterwards it is cleared and disabled, and going back to "T" ticks and enables it. With "B" chosen, unticking and reticking all cost centres ticks the split today; afterwards it stays cleared and disabled. A test should pin down both sequences, and also that a split cleared under "T" stays cleared and enabled under "M".

@@ -1,7 +1,7 @@
 /*
  * Lists the chart of headings with budget figures for a range, a cost centre choice, a kind of
- * heading and a period. Two controls depend on each other: the split by cost centre follows the
- * box that asks for all of them, and calculaLinhas relies on that link when it reads the split.
+ * heading and a period. The split by cost centre depends on two other controls, the box that asks
+ * for all of them and the kind of heading, and calculaLinhas relies on that when it reads the split.
  * The heading and the query are built separately from the same controls, and they write the open
  * choices differently.
  */
@@ -19,6 +19,7 @@
 #include "masterfiles/ListasPesquisa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 wlisorca* wlisorca::abre()
@@ -51,14 +52,20 @@
     L_DIVIDE = caixa(QStringLiteral("&Divisão por Centros de Custo"));
     L_DIVIDE->setObjectName(QStringLiteral("L_DIVIDE"));
     // The split by cost centre is offered only when every cost centre is
-    // listed, and ticking "&Todos" ticks it again.
-    connect(CentroCusto->chkTodos, &QCheckBox::toggled, L_DIVIDE, [this](bool todos) {
+    // listed and the kind is not base headings alone, which are never split.
+    const auto acertaDivisao = [this] {
+        const bool oferece = CentroCusto->todos() && l_tipo->Chave() != u"B";
+        // Going between T and M keeps what the user chose for the split.
+        if (oferece == L_DIVIDE->isEnabledTo(this))
+            return;
         // Unticking all clears the split as well as disabling it; disabling alone would leave it
-        // ticked, and calculaLinhas would still ask for a split of one cost centre. While all is
-        // ticked the user may clear the split, but ticking all afresh sets it again.
-        L_DIVIDE->setChecked(todos);
-        L_DIVIDE->setEnabled(todos);
-    });
+        // ticked, and calculaLinhas would still ask for a split of one cost centre. While it is
+        // offered the user may clear the split, but offering it afresh sets it again.
+        L_DIVIDE->setChecked(oferece);
+        L_DIVIDE->setEnabled(oferece);
+    };
+    connect(CentroCusto->chkTodos, &QCheckBox::toggled, L_DIVIDE, acertaDivisao);
+    connect(l_tipo->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), L_DIVIDE, acertaDivisao);
     conclui();
 }
 
